While a sequence runs, SIGINT and SIGTERM count as a cancellation, but SIGHUP does not. Closing the terminal or losing the login session therefore ends the process on the spot, and the relays stay wherever the current step left them. A hang-up should cancel the run as the other two signals do, and further hang-ups must not end the process until `releasePipeSignal`, so that the restore can finish. After that call SIGHUP has its default action again. A process started with SIGHUP ignored, as under nohup, must go on ignoring it.

`watchSignals` builds its set from SIGINT and SIGTERM, blocks that set and opens a signalfd on it. SIGHUP is in neither place, so its action stays whatever the process inherited, which is normally the default one, and that terminates the process. A sequence started from a terminal that is then closed dies in the middle of a step, and the restore that follows `releaseSignals` does not run. For a tool that switches relays this is the same hazard the watcher already prevents for the other two signals.

The natural solution is to let SIGHUP into the same set. The header describes the rest: the first signal read from the descriptor raises `cancelled`, later ones are absorbed, and a pause under way ends at once. Nothing in the pause has to know which signal came, so `waitForStep` can keep its code and its meaning.

SIGHUP differs from the other two in one respect. For SIGINT and SIGTERM the watcher deliberately installs a handler even when the inherited action is "ignore", because a shell leaves it that way for background jobs. For SIGHUP an inherited "ignore" is a request: nohup sets it so that the program outlives its terminal. Treating that hang-up as a cancellation would break a run the user has explicitly protected. I therefore look at the current action first, and add SIGHUP to the set and give it the handler only when it is not ignored.

The second difference is that hang-ups tend to come in pairs. A shell that loses its terminal can pass SIGHUP on to its jobs, and the kernel can send another to the foreground process group when the session leader exits. If `releaseSignals` put SIGHUP back to its default and unblocked it, the first hang-up would cancel the run properly and the second could kill the process halfway through the restore. So SIGHUP has to stay harmless for longer than the other two, and the SIGPIPE rule already marks the right span: until `releasePipeSignal`. SIGINT and SIGTERM still return to their defaults in `releaseSignals`, so a restore that hangs can be stopped by hand.

For that span I keep SIGHUP blocked instead of letting the empty handler run. An unblocked handler could interrupt a system call of the restore with EINTR, and the header promises that no handler code ever runs. `releaseSignals` therefore restores `previousMask` with SIGHUP added, if the watcher took that signal. In `releasePipeSignal`, setting the action to "ignore" discards a pending hang-up. Unblocking comes next and the default action last, so a hang-up that arrives between these calls is discarded as well. If SIGHUP was already blocked before the watcher was armed, it stays blocked.

`signalWatcher` has no field that says whether SIGHUP was taken, and I do not need one. The handler `nothing` is private to this code, so finding it installed for SIGHUP is the answer. The same check makes a second `releasePipeSignal`, or a call on an unarmed watcher, leave SIGHUP alone. It has to come before the early return on `pipeIgnored`, because the two signals are independent. One consequence is that a custom SIGHUP handler ends up as the default action, just as `releaseSignals` already does for SIGINT and SIGTERM. The header's comments speak of SIGINT and SIGTERM alone and should be brought up to date separately.

Take a process with the default SIGHUP action in a 30 s pause. Today one SIGHUP terminates it. With SIGHUP in the set, `waitForStep` returns false, and a second SIGHUP sent after `releaseSignals` stays pending until `releasePipeSignal` discards it. If the same process starts with SIG_IGN for SIGHUP, the set holds just SIGINT and SIGTERM as it does now, and the pause runs its full 30 s.

Tests should pin down both of those cases, each with a shorter pause for the ignored one. They should also raise SIGHUP between the two release calls and check that the process survives, and that afterwards the action is SIG_DFL and the signal is no longer blocked. The failure path needs no extra cleanup: SIGHUP gets its handler only after `signalfd` has succeeded, and restoring `previousMask` covers the blocked set.

@@ -25,10 +25,39 @@
 
 void nothing(int) {}
 
+// True if `handler` is what the signal's action is set to now.
+bool hasHandler(int sig, void (*handler)(int)) {
+  struct sigaction current {};
+  sigaction(sig, nullptr, &current);
+  return current.sa_handler == handler;
+}
+
+// Gives SIGHUP back its default action if watchSignals took it: only then
+// is `nothing` its handler.
+void releaseHangUp(const signalWatcher& w) {
+  if (!hasHandler(SIGHUP, nothing)) return;
+  // Ignored first: that discards a hang-up still pending, which would
+  // otherwise end the process at the unblock.
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGHUP, &action, nullptr);
+  if (sigismember(&w.previousMask, SIGHUP) == 0) {
+    const sigset_t set = os::signalSet({SIGHUP});
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  }
+  action.sa_handler = SIG_DFL;
+  sigaction(SIGHUP, &action, nullptr);
+}
+
 }  // namespace
 
 error watchSignals(signalWatcher& w) {
-  const sigset_t set = os::signalSet({SIGINT, SIGTERM});
+  sigset_t set = os::signalSet({SIGINT, SIGTERM});
+  // A hang-up cancels too, unless it is ignored already: then the run is
+  // meant to outlive its terminal (nohup), and SIGHUP is left alone.
+  const bool hangUp = !hasHandler(SIGHUP, SIG_IGN);
+  if (hangUp) sigaddset(&set, SIGHUP);
   // A handler, although it never runs while the signals are blocked: a
   // signal whose action is "ignore" (as a shell leaves it for background
   // jobs) would be discarded instead of reaching the signalfd.
@@ -46,6 +75,7 @@
   }
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  if (hangUp) sigaction(SIGHUP, &action, nullptr);
   w.cancelled = false;
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -66,10 +96,15 @@
   sigaction(SIGTERM, &defaults, nullptr);
   ::close(w.fd);
   w.fd = -1;
-  sigprocmask(SIG_SETMASK, &w.previousMask, nullptr);
+  // A closing terminal can send more than one hang-up: SIGHUP stays blocked
+  // through the restore, until releasePipeSignal.
+  sigset_t mask = w.previousMask;
+  if (hasHandler(SIGHUP, nothing)) sigaddset(&mask, SIGHUP);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 void releasePipeSignal(signalWatcher& w) {
+  releaseHangUp(w);
   if (!w.pipeIgnored) return;
   sigaction(SIGPIPE, &w.previousPipe, nullptr);
   w.pipeIgnored = false;
